When a beer style is read from another program's XML, a category number that carries its letter, such as "18B", is not recognised as a number and a letter. The style should end up with number 18 and letter B, in either letter case, and an empty style letter element must not wipe that letter. Plain numbers and filled-in style letters should be read as they are today.

A style keeps its category number and its letter in two separate fields, and the letter is stored as an index into a choice list where 0 is the blank and 1 to 26 are A to Z. ReadStyleXmlTag is offered each element of a foreign XML file, but it has no case for category_number. That tag reaches the last branch, differs from "version", and the function returns false. The caller then probably stores the text as it stands, so "18B" would become the number and the letter would stay blank. Anything that compares number and letter separately would then treat this style as different from one stored as 18 and B.

I want to split the text in the hook, because that is where foreign input is interpreted. FixStyleAfterRead is the other candidate, but it takes only a record, so it could not tell an imported text from a number that a user typed that way on purpose. The hook also has a way to decline a tag, so I can take the joined form alone and leave other category numbers to the caller.

The accepted form is deliberately narrow: after trimming and upper-casing, the text must be one or more digits followed by exactly one character from A to Z. With "18B" the hook returns false today; with the new branch it stores "18" and index 2 and returns true. " 5a " gives "5" and index 1. "18" has no letter, "B" has no digits, and "18BC" has two characters after the digits, so these three still return false with nothing stored. I also leave "5.1" alone. Its digit would need an index above 26, and FixStyleAfterRead probably rewrites such indexes for some guides, so splitting it could end in a wrong letter.

The style_letter element needs attention too. A file that writes "18B" may well follow it with an empty style_letter, and the caller would probably turn that into the blank choice and lose the letter just found. So the hook accepts an empty or all-blank style_letter without storing anything. On a new record this should make no difference, since the letter presumably starts out blank. On a record that already has a letter, an empty element now leaves that letter in place, which is the intent. A style_letter with content still returns false and goes to the caller, so a separate letter that comes after the number has the final say.

A test should feed "18B" and "18b" to the hook and check the return value, the number "18" and the letter index 2. It should then send an empty style_letter and check that the index is still 2. It should also pin down that "18", "5.1" and a style_letter of "C" return false and leave both fields as they were. "1A" and "1Z" are worth adding for the ends of the alphabet, with indexes 1 and 26.

@@ -41,6 +41,20 @@
     for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(wxString(c));
     for (char c = '0'; c <= '9'; ++c) letters.push_back(wxString(c));
     return letters;
+}
+
+// Splits a category number that carries its letter, such as "18B" or "18b", into the digits and the
+// index of the letter in LetterChoices. Returns false and sets nothing for any other text.
+bool SplitCategoryNumber(const wxString& text, wxString& number, int& letter) {
+    const wxString joined = text.Strip(wxString::both).Upper();
+    // The first character that is no digit must be the last one, with a digit before it.
+    const size_t end = joined.find_first_not_of("0123456789");
+    if (end == wxString::npos || end == 0 || end + 1 != joined.length()) return false;
+    const wxUniChar last = joined[end];
+    if (last < 'A' || last > 'Z') return false;
+    number = joined.Left(end);
+    letter = static_cast<int>(last.GetValue()) - 'A' + 1;
+    return true;
 }
 
 void RangeText(BData& r, int fieldId, wxString& out) {
@@ -251,6 +265,17 @@
         // unknown word leaves the type as it was, yet the tag still counts as handled.
         for (int i = 0; i < static_cast<int>(std::size(words)); ++i)
             if (word == words[i]) r.SetInt(St::StyleType, i);
+    } else if (tag == "category_number") {
+        // Some programs write number and letter together. Any other number is left to the caller.
+        wxString number;
+        int letter = 0;
+        if (!SplitCategoryNumber(text, number, letter)) return false;
+        r.SetString(St::CategoryNumber, number);
+        r.SetInt(St::Letter, letter);
+    } else if (tag == "style_letter") {
+        // An empty letter is accepted without storing it, so that it does not clear one that came
+        // with the category number.
+        if (!text.Strip(wxString::both).empty()) return false;
     } else if (tag != "version") {
         return false;
     }
